The drop target is meant to take files dropped anywhere on its window, including over controls that take no drops themselves. The tests send drags only to the window itself, so a regression that loses drops made over a control would pass unnoticed.

Please cover drags over controls: files and web addresses over a plain control, files over a control that refuses the drag, and files over a control that takes it. Files the control does not take must be reported once by the window, as a copy; files it takes must not be reported. Existing checks must stay.

The need comes from a gap between what DropTarget promises and where these tests aim their events. The class promises that files are accepted anywhere on the window it serves, and that controls which take no drops themselves hand them to the window. In dragsWithoutFilesAreRefused, both the QDragEnterEvent and the QDropEvent go through QApplication::sendEvent with &window as the receiver. The test builds no control at all, so the case a user meets most often, a pointer resting on some control, has no check there.

The distinction matters because Qt routes the two cases differently. When a drag enters a widget that has not turned on acceptDrops, QApplication skips that widget and tries its parents up to the window. When the widget has turned on acceptDrops, it is asked first, and the parents are tried only if it leaves the event ignored. The widget that finally accepts becomes the current target, and later move and drop events go to that widget, whichever receiver they were sent to.

This gives three situations worth pinning down. In the first, the control accepts no drops, so the window should answer as if the drag were over itself. In the second, the control has drops turned on but refuses this drag, so the window should still get it. In the third, the control takes the drag, so the window must stay out of it and dropped must not be emitted. The third case guards against a double report, where the control acts on a file and the window acts on it again.

For the first situation I extend the existing data-driven test and do not write a copy of it. Its body already checks that the enter is accepted only when paths is not empty, that the drop follows the same rule, and that the signal carries the right list. Those are exactly the expectations for a plain control too, so only the receiver has to vary. A boolean column named overControl says which one a row uses, and the body picks either the plain QWidget child or the window.

Another way would be to loop over both receivers inside the body. I prefer the column, because each case then has its own row name in the output, so a failure says at once whether the window or the control was under the pointer. It also gives each case a fresh window, so no accepted drag or counted signal carries over from one receiver to the next.

With four rows, each list of URLs is needed twice. I therefore put the web address and the two files in local constants at the top of the data function, together with the expected path list for the two files. The two present rows keep their names and their values, and each gains false in the new column. The two new rows differ from them only by name and by true.

Take the two files, /tmp/a.txt and /tmp/b. Under the present lines they are dragged onto the window, enter.isAccepted() must be true, and the spy must count one signal. Under the new lines that row does the same, because receiver is &window when overControl is false. The new row sends the same two events to the child. Qt passes over the child because it accepts no drops, the window accepts, and the drop sent to the child ends at the window, so the same acceptance and the same single signal are expected.

The web address works the other way round. Over the window the expected path list is empty, so the enter must be refused and the signal count must be 0. Over the plain control the expectations are identical. This row is useful because it shows that passing the drag up to the window does not turn a refused drag into an accepted one.

The other two situations need a control that answers drags itself, and a plain QWidget cannot do that. I add a small widget class for it, DropControl, which turns on acceptDrops and takes or refuses the drag as its constructor argument says. A stock control such as a line edit would also have opinions about drags, but its answer depends on which mime formats that control likes, and that would tie this test to rules that have nothing to do with DropTarget. The small class makes the answer explicit and needs no Q_OBJECT, since it declares no signals or slots.

DropControl also counts the enters and the drops it receives. The enter count matters most in the refusing case. Without it, a mistake in the helper that left acceptDrops off would silently turn that case into the plain-control case, and the test would still pass. Requiring enters to be 1 proves that the control was asked before the window was. The drop count shows who got the file, so the taking case does not rest only on a signal that never comes.

The new test sends an enter, a move and a drop to the control, with copy and move offered and Shift held. The nearby comment already records that Qt proposes a move for Shift, and that a source told "moved" may delete the user's file. A drag that the control has refused should get the same protection once the window takes it. So in that row I check that the drop's final action is Qt::CopyAction, and that the reported path is /tmp/a.txt.

Here are the values for the two rows. When the control refuses, all three events end up accepted, because the window takes the drag. The control has 1 enter and 0 drops, and the spy holds 1 signal. When the control takes the drag, all three events are again accepted, this time by the control, which has 1 enter and 1 drop, and the spy holds 0 signals. I check the action only in the first row, because what a control does with a drag it takes is its own affair and not part of DropTarget's contract.

One detail in the helper is easy to miss. A QDragMoveEvent starts out ignored and QWidget's own handler leaves it alone, so the taking control must override dragMoveEvent and accept there as well. That handler needs no condition, because Qt sends it a move only after it has taken the enter. I also include QDragEnterEvent directly, since the class now overrides handlers that use these event types, and relying on another header to bring them in would be fragile.

Two comments have to follow the wider scope. The one above dragsWithoutFilesAreRefused_data says that Qt delivers a drop only to a visible window that accepted it, which is too narrow once a control can be the one that accepts. The one describing TestDropTarget speaks only of events sent to the window. The expectations rest on the documented behaviour of DropTarget and on Qt's own routing of drag events, so the tests should pass with the class as it stands. The checks that exist in these places keep their conditions.

@@ -1,14 +1,47 @@
 // The drop target: local paths from a uri-list, one report per drop, nothing for other drags.
 #include "droptarget.h"
 
+#include <QDragEnterEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QWidget>
 
+// A control that answers drags itself instead of leaving them to its window: it takes every drag
+// or refuses every drag, and counts the enters and drops that reach it.
+class DropControl : public QWidget
+{
+public:
+    DropControl(bool takesDrags, QWidget *parent)
+        : QWidget(parent), m_takesDrags(takesDrags)
+    {
+        setAcceptDrops(true);
+    }
+
+    int enters = 0;
+    int drops = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        ++enters;
+        event->setAccepted(m_takesDrags);
+    }
+    // Qt sends moves and drops here only after the enter was taken.
+    void dragMoveEvent(QDragMoveEvent *event) override { event->accept(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        ++drops;
+        event->acceptProposedAction();
+    }
+
+private:
+    const bool m_takesDrags;
+};
+
 // Tests for DropTarget's static droppedPaths and for how a DropTarget made as a child of a window
-// answers drag and drop events sent to that window.
+// answers drag and drop events sent to that window or to a control in it.
 class TestDropTarget : public QObject
 {
     Q_OBJECT
@@ -33,24 +66,34 @@
         QVERIFY(DropTarget::droppedPaths(nullptr).isEmpty());
     }
 
-    // Qt delivers a drop only to a visible window that accepted the drag when it entered.
+    // Qt delivers a drop only to a visible window or control that accepted the drag when it
+    // entered. A control that accepts no drops is passed over in favour of its window.
     void dragsWithoutFilesAreRefused_data()
     {
         // Each row gives the URLs dragged and the paths expected from them. An empty path list
         // means the drag must be refused at every step.
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QStringList>("paths");
-        QTest::addRow("web address") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/x.txt"))}
-                                     << QStringList();
-        QTest::addRow("two files") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")),
-                                                  QUrl::fromLocalFile(QStringLiteral("/tmp/b"))}
-                                   << QStringList({"/tmp/a.txt", "/tmp/b"});
+        // Whether the events go to a plain control in the window instead of the window itself.
+        QTest::addColumn<bool>("overControl");
+        const QList<QUrl> web{QUrl(QStringLiteral("https://example.org/x.txt"))};
+        const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")),
+                                QUrl::fromLocalFile(QStringLiteral("/tmp/b"))};
+        const QStringList filePaths({"/tmp/a.txt", "/tmp/b"});
+        QTest::addRow("web address") << web << QStringList() << false;
+        QTest::addRow("web address over a control") << web << QStringList() << true;
+        QTest::addRow("two files") << files << filePaths << false;
+        QTest::addRow("two files over a control") << files << filePaths << true;
     }
     void dragsWithoutFilesAreRefused()
     {
         QFETCH(QList<QUrl>, urls);
         QFETCH(QStringList, paths);
+        QFETCH(bool, overControl);
         QWidget window;
+        // A plain widget accepts no drops, so its drags are the window's to answer.
+        auto *control = new QWidget(&window);
+        QWidget *receiver = overControl ? control : &window;
         // The window owns the target, so the target is destroyed with the window at the end of
         // each row.
         auto *target = new DropTarget(&window);
@@ -62,17 +105,58 @@
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
+        QApplication::sendEvent(receiver, &enter);
         QCOMPARE(enter.isAccepted(), !paths.isEmpty());
         // The drop is sent even after a refused enter, so the target itself is checked to ignore
         // it and emit nothing.
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
+        QApplication::sendEvent(receiver, &drop);
         QCOMPARE(drop.isAccepted(), !paths.isEmpty());
         // An accepted drop emits dropped exactly once, with the path list as its first argument.
         QCOMPARE(dropped.size(), paths.isEmpty() ? 0 : 1);
         if (!paths.isEmpty())
             QCOMPARE(dropped[0][0].toStringList(), paths);
+    }
+
+    // A control that answers drags itself is asked first: the window gets the files only when the
+    // control refuses them, and a drop the control takes is not reported.
+    void controlThatAnswersDragsComesFirst_data()
+    {
+        QTest::addColumn<bool>("controlTakes");
+        QTest::addRow("control refuses") << false;
+        QTest::addRow("control takes") << true;
+    }
+    void controlThatAnswersDragsComesFirst()
+    {
+        QFETCH(bool, controlTakes);
+        QWidget window;
+        auto *target = new DropTarget(&window);
+        auto *control = new DropControl(controlTakes, &window);
+        window.show();
+        QSignalSpy dropped(target, &DropTarget::dropped);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+
+        // Shift proposes a move, which the window must still turn into a copy.
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(QPoint(1, 1), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(control, &enter);
+        QVERIFY(enter.isAccepted());
+        QDragMoveEvent move(QPoint(2, 2), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(control, &move);
+        QVERIFY(move.isAccepted());
+        QDropEvent drop(QPointF(2, 2), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QApplication::sendEvent(control, &drop);
+        QVERIFY(drop.isAccepted());
+
+        // The control was asked in both rows, but only one side gets the drop.
+        QCOMPARE(control->enters, 1);
+        QCOMPARE(control->drops, controlTakes ? 1 : 0);
+        QCOMPARE(dropped.size(), controlTakes ? 0 : 1);
+        if (!controlTakes) {
+            QCOMPARE(drop.dropAction(), Qt::CopyAction);
+            QCOMPARE(dropped[0][0].toStringList(), QStringList{QStringLiteral("/tmp/a.txt")});
+        }
     }
 
     // A drop is taken as a copy or not at all: Qt proposes a move for Shift, a link for Ctrl+Shift
